Several of the batch commit tests repeat the same scaffolding: the refused thread, the try/catch around a CopyError whose text matters, counts of log lines, and the long log for overlapping batches, which is checked from a hard-coded offset of seven. The repetition hides what each test is about. Please remove it there without weakening any check. The parameterised failure test also looks only for a second flush that carries the name a, so it would miss one that carries no name. It should reject any flush of that batch.

These tests share a good deal of text that says nothing about the case in hand. Four patterns stand out: a lambda that throws EAGAIN instead of starting a thread, a try block with FAIL() and a CopyError handler that checks what(), calls to std::count or std::count_if over steps.log, and a log written out string by string for batches that go through the same steps. I want each pattern stated once, so that a test shows only its own routes, names and texts.

The log check for overlapping batches is the most awkward. After f is added, the test compares steps.log with the seven lines of the first batch. Later it builds a new Log from steps.log.begin() + 7 and compares the rest. The seven is derived by hand from one flush, three read-backs and three names, and a comment has to explain it. The first check is an EXPECT_EQ, so the test carries on when it fails. If the log were then shorter than seven lines, the iterator arithmetic would be undefined behaviour rather than a clean test failure.

I prefer an expected log that grows along with the test. A helper, append_commit, adds the flush line, then a read-back line for each route, then a name line for each route. The test appends abc with no earlier names and compares. After the commit and the closing flush it appends def with names abc, then g with names def, then the line "flush  names g", and compares the whole log again. The offset disappears, and the second comparison still covers the first seven lines.

Concretely, append_commit with "def" and "abc" yields "flush def names abc", "read back d", "read back e", "read back f", "name d", "name e" and "name f". With "g" and "def" it yields "flush g names def", "read back g" and "name g". Together with the last line, those are the same eleven strings, in the same order, that the present literal holds.

There is a risk in computing an expected value: a helper that copies the production logic can be wrong in the same way as that logic. This one only joins strings in a fixed order and knows nothing of BatchCommit, so the protocol order is still written down independently, in two short loops. I would not stretch it to cover corruption, a missing read-back or a failure. Such logs differ in exactly the place a reader needs to see, so they are better written out.

The refused thread appears twice, once wrapped in make_unique for a BatchCommit and once as a plain CommitThread. The bodies are identical: a std::system_error with EAGAIN and the text "cannot start a thread". A free function, refuse_thread, with the starter's signature replaces both. CommitThread takes a std::function that returns a std::thread, so the function converts directly, and make_unique can forward it unchanged. The comment about why a starter can be passed in moves to the function.

For the CopyError pattern, EXPECT_THROW alone does not suffice, because these tests check the text as well as the type. gtest's matcher-based throw macros would need gmock, and this code otherwise looks like plain gtest. A small function, copy_error_line, runs an action and returns what() of the CopyError. The caller then compares an ordinary string, which also prints well when it differs.

The case where nothing is thrown must still fail. At present FAIL() records a fatal failure and leaves the test. The helper returns a string, so it cannot use FAIL(); it uses ADD_FAILURE() and returns an empty string. The comparison that follows fails too, since none of the expected texts is empty, and that second failure points at the line of the test itself. The one difference is that a broken test now runs on to its remaining checks, which I find acceptable.

An exception of another type behaves as it does today. The present handlers catch only CopyError, so a std::system_error leaves the test body and gtest reports it. The helper catches only CopyError as well, and does not turn other types into text. That matters for the refused thread, where the point is that the system's error reaches the caller of add() as a CopyError. If it arrived unconverted, the test would still fail.

The counts over the log come in two forms. Two tests count lines equal to a given string, and the test after a failed flush counts lines that begin with "flush". A prefix count serves both, so lines_starting takes the log and the start of a line. For the checks that expect zero, a prefix is at least as strict as equality, because every equal line also begins with the string. After the stop, "read back e" and "name d" must still be absent.

Looking at those counts shows a gap in the parameterised failure test. Its list holds "flush def names a", compared for equality, and its comment speaks of a flush after the one name that was given. When the flush itself fails, however, no name is given, since a failed flush is final. A wrong second flush would then probably be logged as "flush def names " with nothing after it. The present count of "flush def names a" gives 0 for that line, and the check passes.

With the prefix "flush def" the same faulty log gives a count of 1 and the test fails, whichever names the flush carries. A log with "flush def names a" also gives 1, so the case covered today stays covered. This should hold for the program as it stands. When the committer has ended with a failure, add() settles the first batch and throws before it hands the second one over, and abandon() discards what is left without flushing. I reword the comment so that it claims a flush with any names is wrong.

The remaining checks keep their strength. The commit after a failed flush must still give "An earlier flush to D failed." exactly, and the later flush() must still throw CopyError. The number of lines beginning with "flush" must still be 1, which shows that neither call reached the disk step. The short copy must still be refused with its full sentence, although its hash matches, because only 4 of its 5 bytes are read.

I put the four helpers as free functions next to the Log alias rather than in the fixture. The tests of CommitThread and ReadBackCheck use plain TEST, so members of BatchCommitTest would be out of their reach. No new include is needed: the file already uses std::function, std::thread, std::system_error and std::count_if. Nothing outside the tests changes, and no test is renamed or removed.

@@ -133,6 +133,45 @@
 
 using Log = std::vector<std::string>;
 
+// Adds what the steps log for a batch that is read back and passes: its flush, which also covers
+// the names given before it, then every read-back, then every name. Each letter is one route, as
+// in the fixture's add().
+void append_commit(Log& expected, const std::string& routes, const std::string& names_before)
+{
+    expected.push_back("flush " + routes + " names " + names_before);
+    for (char route : routes)
+        expected.push_back(std::string("read back ") + route);
+    for (char route : routes)
+        expected.push_back(std::string("name ") + route);
+}
+
+// How many lines of the log begin with `start`, which may also be a whole line.
+Log::difference_type lines_starting(const Log& log, const std::string& start)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Refuses to start a thread, as the system does at its limit of tasks. CommitThread takes the
+// function that makes its thread, so a test can pass it this one.
+std::thread refuse_thread(std::function<void()>)
+{
+    throw std::system_error(EAGAIN, std::generic_category(), "cannot start a thread");
+}
+
+// Runs `action` and gives the text of the CopyError it throws. An action that returns fails the
+// test and gives an empty text; an error of any other type is let through to the test.
+std::string copy_error_line(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CopyError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no CopyError was thrown";
+    return "";
+}
+
 }  // namespace
 
 class BatchCommitTest : public ::testing::Test {
@@ -192,19 +231,19 @@
     add(*batch, "abcde");
     EXPECT_TRUE(steps.log.empty()) << "the first batch waits for the committer";
     add(*batch, "f");   // the second batch is full: the first must be named first
-    EXPECT_EQ(steps.log, (Log{"flush abc names ", "read back a", "read back b", "read back c",
-                              "name a", "name b", "name c"}));
+    Log expected;
+    append_commit(expected, "abc", "");
+    EXPECT_EQ(steps.log, expected);
     add(*batch, "g");
     batch->commit();
     batch->flush();
 
-    // Skips the seven lines checked above: one flush, three read-backs and three names. The second
-    // flush carries the names abc and the third the names def; the last has no copies and covers
-    // the name g alone.
-    EXPECT_EQ(Log(steps.log.begin() + 7, steps.log.end()),
-              (Log{"flush def names abc", "read back d", "read back e", "read back f", "name d",
-                   "name e", "name f", "flush g names def", "read back g", "name g",
-                   "flush  names g"}));
+    // The second flush carries the names abc and the third the names def; the last has no copies
+    // and covers the name g alone.
+    append_commit(expected, "def", "abc");
+    append_commit(expected, "g", "def");
+    expected.push_back("flush  names g");
+    EXPECT_EQ(steps.log, expected);
     ASSERT_EQ(files.size(), 7u);
     EXPECT_EQ(files[1].route, "b");
     EXPECT_EQ(files[1].sha256, "hash of b");
@@ -280,21 +319,13 @@
 // copy with an error: nothing of the batch is named and nothing waits.
 TEST_F(BatchCommitTest, ACommitThreadThatCannotStartIsAnErrorAndNothingWaits)
 {
-    // CommitThread takes the function that makes its thread, which lets the test refuse one as the
-    // system would.
-    auto refusing = std::make_unique<CommitThread>([](std::function<void()>) -> std::thread {
-        throw std::system_error(EAGAIN, std::generic_category(), "cannot start a thread");
-    });
-    BatchCommit<Copy, Names> batch(steps, settings, settings.batch_files, "D", std::move(refusing));
+    BatchCommit<Copy, Names> batch(steps, settings, settings.batch_files, "D",
+                                   std::make_unique<CommitThread>(refuse_thread));
     // Two files do not fill the batch, so no thread is asked for yet; c asks for it.
     add(batch, "ab");
-    try {
-        add(batch, "c");
-        FAIL() << "the batch was handed over without a committer";
-    } catch (const CopyError& error) {
-        // The system error arrives as a CopyError, and its text must still give the cause.
-        EXPECT_NE(std::string(error.what()).find("cannot start a thread"), std::string::npos) << error.what();
-    }
+    // The system error arrives as a CopyError, and its text must still give the cause.
+    const std::string line = copy_error_line([&] { add(batch, "c"); });
+    EXPECT_NE(line.find("cannot start a thread"), std::string::npos) << line;
     batch.commit();   // returns: nothing is waited for
     batch.flush();
     batch.abandon();
@@ -304,9 +335,7 @@
 
 TEST(CommitThreadTest, AThreadThatCannotStartTakesNoJobAndNothingWaitsForIt)
 {
-    CommitThread refusing([](std::function<void()>) -> std::thread {
-        throw std::system_error(EAGAIN, std::generic_category(), "cannot start a thread");
-    });
+    CommitThread refusing(refuse_thread);
     bool ran = false;
     // The thread's own error comes out unchanged here; turning it into a CopyError is left to the
     // batch.
@@ -408,9 +437,10 @@
     // Six files were added, f among them although its add() threw. If b differs, a is named and b
     // to f are discarded.
     EXPECT_EQ(steps.settled, 6u) << "every copy is named or discarded";
-    // The second batch must not be named, nor flushed after the one name that was given.
-    for (const char* later : {"name d", "name e", "name f", "flush def names a"})
-        EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), later), 0) << later;
+    // The second batch must not be named, nor flushed, whether a name was given before the failure
+    // or none.
+    for (const char* later : {"name d", "name e", "name f", "flush def"})
+        EXPECT_EQ(lines_starting(steps.log, later), 0) << later;
 }
 
 // When b is the file that fails, a has already passed and keeps its name; a failed flush vouches
@@ -434,21 +464,13 @@
     steps.flush_fails = false;   // a later flush could pass without the data
     // The file is still accepted; it is the commit that refuses.
     add(*batch, "d");
-    try {
-        batch->commit();
-        FAIL() << "a copy was named after a failed flush";
-    } catch (const CopyError& error) {
-        // The D in the text is the destination name that make_batch() passes in.
-        EXPECT_STREQ(error.what(), "An earlier flush to D failed.");
-    }
+    // The D in the text is the destination name that make_batch() passes in.
+    EXPECT_EQ(copy_error_line([&] { batch->commit(); }), "An earlier flush to D failed.");
     EXPECT_THROW(batch->flush(), CopyError);
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(steps.log.front(), "flush abc names ");
-    // Counts the lines that begin with "flush". One means the later commit and flush were refused
-    // before they reached the disk step.
-    EXPECT_EQ(std::count_if(steps.log.begin(), steps.log.end(),
-                            [](const std::string& line) { return line.rfind("flush", 0) == 0; }),
-              1);
+    // One flush means the later commit and flush were refused before they reached the disk step.
+    EXPECT_EQ(lines_starting(steps.log, "flush"), 1);
 }
 
 // ---- on a thread of its own --------------------------------------------
@@ -556,8 +578,8 @@
     // a, b and c were named; d, e, f and g are discarded.
     EXPECT_EQ(steps.settled, 7u);
     // The committer finishes d, sees the stop and does not go on to e.
-    EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "read back e"), 0);
-    EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "name d"), 0);
+    EXPECT_EQ(lines_starting(steps.log, "read back e"), 0);
+    EXPECT_EQ(lines_starting(steps.log, "name d"), 0);
 }
 
 // ---- the read-back check ---------------------------------------------------
@@ -604,11 +626,6 @@
     // check fail.
     check.read(4);
     FixedDigest same{"hash of a"};
-    try {
-        check.finish(same);
-        FAIL() << "a short copy passed";
-    } catch (const CopyError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The copy of a in NoConvert differs from the drive when read back; it was not kept.");
-    }
-}
+    EXPECT_EQ(copy_error_line([&] { check.finish(same); }),
+              "The copy of a in NoConvert differs from the drive when read back; it was not kept.");
+}
